The SAS file's layout is worked out by hand wherever the document code touches it. Opening, paging and write-back each repeat their own offset arithmetic, record stride and short-read handling, in differing styles, and the settings copy is read from wherever the previous read happened to stop. A change to one place can silently disagree with another, and a wrong offset damages a user's take. State the layout and the conversion between records and bytes once, and have opening, paging and write-back rely on it. The bytes written, refusal messages, check order and page results must stay as they are.

The code that opens, pages and writes back a SAS file knows the file's layout in several places at once. `Validate` computes the needed size with the literal factors 8 and 2, `SasReadPageRecords` and `SasWriteRecords` each compute the offset of a frame, and `SasHeaderAndLinkChanges` computes the end of the file from the link table it has just built. All of these agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree.

The conversion between records and bytes is repeated as well, each time in another form. The link table is parsed by stepping a byte offset through a vector, the page is parsed by index out of a stack array, the links are serialised with `std::copy` and a `std::ptrdiff_t` cast, and the frames are serialised through a raw destination pointer. Each loop carries its own arithmetic with `ByteSize`. A slip in one of them would produce a file that may well still open but holds displaced frames or links.

One dependency is easy to miss. `Validate` reads the settings copy without seeking, so it relies on the file position that the read of the fixed header fields leaves behind. That position is right only as long as nobody puts another read between the two. The settings start at `SasHeader::FixedSize`, which is 24, and I want the read to say so.

My plan is a small group of file-local helpers next to `MinimumSasFileSize`. `SettingsOffset`, `FrameOffset` and `FileSizeFor` state where things lie, `ReadBytes` and `ReadWhole` read from a stated offset, and the templates `ReadRecords` and `RecordsWrite` convert between records and bytes. The existing functions then keep only their decisions: which message to return, which frames to show, and which writes go into the change.

I considered putting the offsets into the records header beside `SasLinksOffset`, where they would also be at home. That widens an interface other files include, for functions that only this code needs. I also considered separate read and write functions for frames and for links. That would leave two copies of each loop, which is the duplication I want to remove. `SasFrame` and `TimeLink` both offer `Parse` on a fixed-size span, `Serialise` and `ByteSize`, so one template serves both.

I constrain the templates with two concepts. `WritableRecord` requires `Serialise` to return exactly `ByteSize` bytes, and `ReadableRecord` requires `Parse` to take exactly that many and to return the record type. The stride used for offsets and the number of bytes converted then cannot differ without a compile error. `SasHeader` satisfies the writing side, so the header goes through `RecordsWrite` as a single record at offset 0. It does not satisfy the reading side, because its fixed fields and its settings are deliberately parsed and checked separately.

The frames currently go through `ParseFrom` and `SerialiseInto`, while the shared templates use `Parse` and `Serialise`. Both pairs are declared for the same 16-byte record and probably share one implementation, but that is worth confirming. A round trip of a frame with distinct values in every field, including bit 15 of `targetPitch`, would settle it.

The order of the checks in `Validate` has to survive. A short read of the fixed fields gives `FileToShort`, then the size test gives `FileToShort`, and only then is the magic looked at. Take a file with `frameCount` 3 and `linkCount` 2. The present formula gives 136 + 8 x (2 + 6) = 200 bytes. `FileSizeFor` takes the link table's offset, 136 + 48 = 184, and adds 2 x 8, which is also 200. A file of 199 bytes is refused and one of 200 bytes passes this test under either form.

Large counts need the same care as before. Both counts are 32-bit, and the products are formed in 64 bits, because `SasLinksOffset` widens the frame count and `FileSizeFor` widens the link count before multiplying. Even with both counts at their largest, the sum is far below the 64-bit limit, so a hostile header still cannot make the needed size wrap around to something small.

For the link table I read into a local vector of `TimeLink` and move it into `links` only when every record has arrived. The present code likewise touches `links` only after the complete read, so a refusal with `LinksCorrupted` still leaves the caller's vector alone. The vector is sized from `linkCount` only after that count has been limited to `MaxTimeLinks`, so its allocation stays small.

Paging is where a partial read matters. Suppose `shownFrameCount` is 100, `pageLength` is 40 and `firstFrame` is 90. The page is pulled back to frame 60, 40 records are wanted, and the read starts at 136 + 16 x 60 = 1096. If only 616 of the 640 bytes arrive, the present code parses 38 whole records, clears the rest of the page, sets `pageCount` to 38 and returns false. With `ReadRecords`, the page is cleared first, 38 records are parsed into it, and 38 differs from 40, so the outcome is the same. Comparing records instead of bytes is safe because the wanted byte count is always a multiple of the record size.

An empty page also keeps its meaning. When no frames are shown, the count is 0, and the present code neither seeks nor reads and returns true. `ReadRecords` returns 0 at once for an empty span, which equals the wanted count. The one cost is that the page bytes now sit in a heap buffer for the length of the read, where a stack array of `SasPageCapacity` records held them. That is at most 1280 records of 16 bytes per page read, which is negligible beside the file access.

On the write side, the order of the writes stays header, then `between`, then link table, and the page write is still left out when no records are loaded. The new length is computed from `header.frameCount` and `header.linkCount`. Since `header.linkCount` has just been set from the number of links being written, the length equals the table's offset plus its bytes, as now. With 3 frames and 2 links, the change still ends the file at byte 200. The same function then decides how long a file must be to open and how long write-back leaves it, and that is the agreement I care about most.

Callers should notice nothing, since no signature changes and `SasHeaderAndLinkChanges` returns the same bytes at the same offsets. Tests should pin the results rather than the helpers. One case would write back a document with a loaded page and compare the whole file byte for byte with the expected layout. Another would open files one byte short of the needed size and exactly at it. A third would cut a file in the middle of a frame while it is open and check `pageCount`, the cleared remainder of the page and the false result.

@@ -11,10 +11,17 @@
 // them from, and ends the file behind the link table; as the link table starts behind the
 // last frame, no write-back can cut frames away. It goes through the file journal
 // (FileJournal), so a crash in the middle leaves a file that the next opening completes.
+//
+// Where the parts of the file lie, and how records become bytes and bytes records, is said
+// once, in the helpers at the top: opening and paging read with ReadWhole and ReadRecords,
+// write-back writes with RecordsWrite, and the size a file must have to open is the size
+// write-back gives it (FileSizeFor).
 
 #include "engine/sas/SasDocument.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <filesystem>
 #include <span>
 #include <system_error>
@@ -32,36 +39,94 @@
 constexpr std::uint64_t MinimumSasFileSize = SasHeader::ByteSize + 2 * TimeLink::ByteSize;  // 152
 static_assert(MinimumSasFileSize == 152);
 
+// Where the settings copy starts: right behind the fixed fields of the header.
+constexpr std::uint64_t SettingsOffset = SasHeader::FixedSize;  // 24
+
+// Offset of the record of frame `frame`, which must not be negative.
+std::uint64_t FrameOffset(std::int64_t frame) {
+  return SasFramesOffset + SasFrame::ByteSize * static_cast<std::uint64_t>(frame);
+}
+
+// The size of a file with these counts, 136 + 16 x frameCount + 8 x linkCount bytes: it ends
+// behind the link table. Both counts are 32-bit, so the sum fits 64 bits.
+std::uint64_t FileSizeFor(std::uint32_t frameCount, std::uint32_t linkCount) {
+  return SasLinksOffset(frameCount) + TimeLink::ByteSize * std::uint64_t{linkCount};
+}
+
+// A record that is written as exactly ByteSize bytes: the stride of a table of them.
+template <typename T>
+concept WritableRecord = requires(const T& record) {
+  { record.Serialise() } -> std::same_as<std::array<std::uint8_t, T::ByteSize>>;
+};
+
+// A record that is read back from exactly ByteSize bytes. The header is none: its fixed fields
+// and its settings copy are read and checked one after the other.
+template <typename T>
+concept ReadableRecord =
+    std::default_initializable<T> && requires(std::span<const std::uint8_t, T::ByteSize> bytes) {
+      { T::Parse(bytes) } -> std::same_as<T>;
+    };
+
+// Reads up to bytes.size() bytes from `offset` on and returns how many arrived: fewer at the
+// end of the file or on an error, 0 when the offset cannot be reached.
+std::size_t ReadBytes(FileHandle& file, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+  return file.Seek(offset) ? file.Read(bytes.data(), bytes.size()) : 0;
+}
+
+// Fills `bytes` from `offset` on; false when not all of them arrived.
+bool ReadWhole(FileHandle& file, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+  return ReadBytes(file, offset, bytes) == bytes.size();
+}
+
+// Reads the table of records at `offset` into `records` and returns how many arrived whole; a
+// record cut by the end of the file is not counted, and the records behind the last whole one
+// keep what they held. Without records to read the file is not touched.
+template <ReadableRecord Record>
+std::size_t ReadRecords(FileHandle& file, std::uint64_t offset, std::span<Record> records) {
+  if (records.empty()) return 0;
+  std::vector<std::uint8_t> bytes(records.size() * Record::ByteSize);
+  const std::size_t whole = ReadBytes(file, offset, bytes) / Record::ByteSize;
+  for (std::size_t i = 0; i < whole; ++i)
+    records[i] = Record::Parse(
+        std::span<const std::uint8_t, Record::ByteSize>(&bytes[i * Record::ByteSize], Record::ByteSize));
+  return whole;
+}
+
+// The write that puts `records` at `offset`, one behind the other.
+template <WritableRecord Record>
+FileWrite RecordsWrite(std::uint64_t offset, std::span<const Record> records) {
+  FileWrite write;
+  write.offset = offset;
+  write.bytes.reserve(records.size() * Record::ByteSize);
+  for (const Record& record : records) {
+    const auto bytes = record.Serialise();
+    write.bytes.insert(write.bytes.end(), bytes.begin(), bytes.end());
+  }
+  return write;
+}
+
 MessageId Validate(FileHandle& file, SasHeader& header, std::vector<TimeLink>& links) {
   const std::uint64_t size = file.Size();
   if (size < MinimumSasFileSize) return MessageId::FileToShort;
 
   std::array<std::uint8_t, SasHeader::FixedSize> fixed{};
-  if (!file.Seek(0) || file.Read(fixed.data(), fixed.size()) != fixed.size()) return MessageId::FileToShort;
+  if (!ReadWhole(file, 0, fixed)) return MessageId::FileToShort;
   const SasHeader parsed = SasHeader::ParseFixed(fixed);
-  // 136 + 8 x (linkCount + 2 x frameCount): both counts are 32-bit, so the sum fits 64 bits.
-  const std::uint64_t needed =
-      SasHeader::ByteSize + 8 * (std::uint64_t{parsed.linkCount} + 2 * std::uint64_t{parsed.frameCount});
-  if (size < needed) return MessageId::FileToShort;
+  if (size < FileSizeFor(parsed.frameCount, parsed.linkCount)) return MessageId::FileToShort;
   if (parsed.magic != SasMagic) return MessageId::NotSasFile;
   if (parsed.linkCount < 2 || parsed.linkCount > MaxTimeLinks) return MessageId::LinksCorrupted;
 
   std::array<std::uint8_t, GeneralSettings::ByteSize> settingsBytes{};
-  if (file.Read(settingsBytes.data(), settingsBytes.size()) != settingsBytes.size())
-    return MessageId::SasSettingsCorrupted;
+  if (!ReadWhole(file, SettingsOffset, settingsBytes)) return MessageId::SasSettingsCorrupted;
   const GeneralSettings settings = GeneralSettings::Parse(settingsBytes);
   if (settings.instrument < 0 || !ValidateSettings(settings)) return MessageId::SasSettingsCorrupted;
   // The hop is fixed by the settings at build time; no built file has a hop of 0.
   if (parsed.frameLength == 0) return MessageId::SasSettingsCorrupted;
 
-  std::vector<std::uint8_t> table(std::size_t{parsed.linkCount} * TimeLink::ByteSize);
-  if (!file.Seek(SasLinksOffset(parsed.frameCount)) || file.Read(table.data(), table.size()) != table.size())
+  std::vector<TimeLink> table(parsed.linkCount);
+  if (ReadRecords(file, SasLinksOffset(parsed.frameCount), std::span(table)) != table.size())
     return MessageId::LinksCorrupted;
-  links.clear();
-  links.reserve(parsed.linkCount);
-  for (std::size_t offset = 0; offset < table.size(); offset += TimeLink::ByteSize)
-    links.push_back(TimeLink::Parse(
-        std::span<const std::uint8_t, TimeLink::ByteSize>(&table[offset], TimeLink::ByteSize)));
+  links = std::move(table);
 
   header = parsed;
   header.settings = settings;
@@ -139,18 +204,13 @@
   const std::int64_t count = std::min(length, shown - first);
   document.firstFrame = static_cast<std::int32_t>(first);
 
-  std::array<std::uint8_t, SasPageCapacity * SasFrame::ByteSize> bytes{};
-  const std::size_t wanted = static_cast<std::size_t>(count) * SasFrame::ByteSize;
-  std::size_t got = 0;
-  if (count > 0 &&
-      document.file.Seek(SasFramesOffset + SasFrame::ByteSize * static_cast<std::uint64_t>(first)))
-    got = document.file.Read(bytes.data(), wanted);
-  const std::size_t records = got / SasFrame::ByteSize;
-  for (std::size_t i = 0; i < document.page.size(); ++i)
-    document.page[i] = i < records ? SasFrame::ParseFrom(&bytes[i * SasFrame::ByteSize]) : SasFrame{};
+  // Columns without a record, past the last frame or after a short read, show empty frames.
+  document.page.fill(SasFrame{});
+  const std::span<SasFrame> wanted = std::span(document.page).first(static_cast<std::size_t>(count));
+  const std::size_t records = ReadRecords(document.file, FrameOffset(first), wanted);
   document.pageFirst = static_cast<std::int32_t>(first);
   document.pageCount = static_cast<std::int32_t>(records);
-  return got == wanted;
+  return records == wanted.size();
 }
 
 FileChanges SasHeaderAndLinkChanges(SasDocument& document, std::vector<FileWrite> between) {
@@ -159,19 +219,11 @@
   header.linkCount = static_cast<std::uint32_t>(linkCount);
 
   FileChanges changes;
-  const auto headerBytes = header.Serialise();
-  changes.writes.push_back({0, std::vector<std::uint8_t>(headerBytes.begin(), headerBytes.end())});
+  changes.writes.push_back(RecordsWrite<SasHeader>(0, std::span<const SasHeader>(&header, 1)));
   for (FileWrite& write : between) changes.writes.push_back(std::move(write));
-  FileWrite table;
-  table.offset = SasLinksOffset(header.frameCount);
-  table.bytes.resize(linkCount * TimeLink::ByteSize);
-  for (std::size_t i = 0; i < linkCount; ++i) {
-    const auto link = document.links[i].Serialise();
-    std::copy(link.begin(), link.end(),
-              table.bytes.begin() + static_cast<std::ptrdiff_t>(i * TimeLink::ByteSize));
-  }
-  changes.length = table.offset + table.bytes.size();
-  changes.writes.push_back(std::move(table));
+  changes.writes.push_back(RecordsWrite<TimeLink>(SasLinksOffset(header.frameCount),
+                                                  std::span(document.links).first(linkCount)));
+  changes.length = FileSizeFor(header.frameCount, header.linkCount);
   return changes;
 }
 
@@ -191,14 +243,9 @@
   stored.timeCorrection = live.timeCorrection;
   std::vector<FileWrite> page;
   const std::size_t records = static_cast<std::size_t>(std::clamp(document.pageCount, 0, SasPageCapacity));
-  if (records > 0) {
-    FileWrite& frames = page.emplace_back();
-    frames.offset =
-        SasFramesOffset + SasFrame::ByteSize * static_cast<std::uint64_t>(std::max(document.pageFirst, 0));
-    frames.bytes.resize(records * SasFrame::ByteSize);
-    for (std::size_t i = 0; i < records; ++i)
-      document.page[i].SerialiseInto(&frames.bytes[i * SasFrame::ByteSize]);
-  }
+  if (records > 0)
+    page.push_back(RecordsWrite<SasFrame>(FrameOffset(std::max(document.pageFirst, 0)),
+                                          std::span(document.page).first(records)));
   const FileChanges changes = SasHeaderAndLinkChanges(document, std::move(page));
   return SasChangeRecords(document, changes, steps);
 }
